The X-Y view tests check the vibration marks too narrowly. The two vibrations behind the mean opening arrow share one opening, so an arrow drawn from just one of them would pass as well. The 2X scale test marks no vibration, and neither does the test of Escape during a slow redraw, although the view should show its marks in both states.

Please cover vibrations with unequal openings, the marks at 2X, and the marks before and after Escape ends a slow redraw. The checks made today should all stay as strict as they are.

The view draws two kinds of mark for a summary: a dot on each panel at the centre of every marked vibration, and one arrow at the mean opening of those vibrations. The test for this walks over `opening` and `closing`, works out where each dot belongs, and then looks for the arrow in a single pixel column at 400 mm/s on the velocity panel. The arithmetic is sound, but the input it runs on is weak.

The weakness is in the mean. Both vibrations lie at the same opening, 15 mm, which is also the mean that the comment in the test states. A view that draws the arrow at the first opening, the last one or the largest one therefore draws exactly the same picture as a view that averages them. The test named after the mean opening arrow cannot tell these apart.

The arrow check has a second limit. It only asks that the column between the origin and the expected tip is mostly in the grid colour. An arrow that runs past the expected tip fills that stretch too, so the check catches an arrow that is too short but not one that is too long.

The other gap is the states in which marks are drawn at all. The scale test opens a summary without any mark, so at 2X it only checks the scale numbers and the check marks of the scale commands. If the dots or the arrow kept their 1X places after the magnification, the curve and its marks would disagree and that test would still pass.

A slow redraw is the third state. The view's header says that a paced drawing ended by Escape stops where it stands and then gets its arrows and marks. The summary in the present Escape test has no marks, so the last part of that promise goes unchecked. It deserves a test because ending early is probably a different route through the view from an ordinary paint.

Four more uses of the same position arithmetic would be a lot to copy, so I move it into the fixture. `ExpectMarks` takes the view, the summary, the spec and the marks, and it makes every placement check the first test makes now: the opening against `OpeningAt` within 0.05, at least 40 pixels per dot on each panel, the 80% arrow column and the value beside the arrow. The thresholds stay the same, and so does the check that there is a frontal panel. The first test keeps its own comparison of the two marker colours, because that concerns this pair and not the placement.

The helper returns nothing, which lets it use `ASSERT_NE` for the frontal channel. It reads the channels from the view each time it is called. That matters in the scale test, since the command may replace the graph and a channel pointer taken earlier could then be stale. The column of the arrow gets its own small helper, `MeanArrowX`, because the test without marks and two of the new checks need the column without the rest.

For unequal openings I use the mark centred on sample 1050, at 15 mm, together with one centred on `WidestFrame(spec)`, where the opening is `spec.maxOpening`. The mean then differs from both. Choosing the widest frame also means the expected depth comes from the spec and not from another reading of the view.

Suppose the maximum is 30 mm and the vertical scale is 10 pixels per millimetre. The mean is 22.5 mm, so the correct arrow is 225 pixels long and the column check wants more than (225 - 12) * 8 / 10 = 170 pixels. An arrow taken from the first vibration alone is 150 pixels long and leaves the rest of the column to the grid's dots, so it fails. Under the present lines the same faulty view draws a 150 pixel arrow where 150 is expected, and it passes.

With the same figures, an arrow drawn at the largest opening is 300 pixels long and satisfies the column check. For that case the new test also looks below the tip, from 6 pixels past it down to the widest opening. That stretch has 70 rows, and the limit is (75 - 6) / 2 = 34 pixels of grid colour. The overlong arrow fills the stretch and fails. The grid's own dots should stay well below the limit, since the test without marks accepts fewer than 20 of them in a much longer stretch of this column.

At 2X I mark the vibration at 15 mm. Doubled, it is drawn as deep as 30 mm is at normal scale, so it should still lie inside the panel if the widest opening does. Velocity keeps its scale, so the dot on the velocity panel should move down without moving sideways. `ExpectMarks` covers this without a special case, because it multiplies by each channel's current scales.

The Escape case gets a test of its own instead of a mark in the existing one. That test also counts pixels of the frontal closing colour and expects none. Some marker colours may coincide with curve colours, which is why the test without marks filters them, so a dot could upset that count without anything being wrong.

The new test first confirms the marks in a whole drawing, so that their absence later means something. It then starts the redraw at 1/8 speed and expects fewer than 10 pixels of the marker's colour and no arrow in its column. After Escape it expects all the marks in their places, and the picture must stay the same once pending events have run. The centre at 1.05 s is reached only 8.4 s into that drawing, so the path is still far from it when the key arrives.

I leave the slant display out of the new placement checks. There the vertical axis combines two channels, and which opening the marks should follow still has to be checked before a test fixes it. The only other change is the include of `<initializer_list>`, which the helper's parameter names. The view itself does not change: these tests state what its header already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -122,6 +123,55 @@
         return ce;
     }
 
+    // The pixel column of the mean opening arrow: 400 mm/s on the velocity panel.
+    static int MeanArrowX(TDataChannel* velocity) {
+        return static_cast<int>(velocity->Origin().x + 400.0 * velocity->HorizontalScale());
+    }
+    // Expects a dot on both panels for each of the marks, which are all the marks of the summary,
+    // and the arrow of their mean opening. For a full recording plotted by its vertical opening;
+    // the channels' current scales are used, so it holds at any magnification that fits the view.
+    static void ExpectMarks(const XYViewProbe& view, TJVASummaryDocument& summary,
+                            const OpeningSpec& spec, std::initializer_list<TDataMarker*> marks) {
+        RawDataFile& recording = *summary.GetData();
+        TJVA_XYDataSet& data = *view.GetGraph()->GetDataSet();
+        TDataChannel* velocity = data.VelocityChannel();
+        TDataChannel* frontal = data.FrontalChannel();
+        ASSERT_NE(frontal, nullptr);
+        const TPoint vo = velocity->Origin();
+        double sum = 0.0;
+        for (TDataMarker* marker : marks) {
+            // Half the length past the start: 1000 + 100 / 2 = 1050.
+            const unsigned c = marker->GetStart() + marker->GetLength() / 2;
+            const double vc = recording.GetEGNChannelValue(1, c);
+            EXPECT_NEAR(vc, jvaxytest::OpeningAt(spec, c), 0.05);
+            sum += vc;
+            // Logical y grows upwards while the opening is plotted downwards, so the millimetres
+            // are subtracted from the origin. Both panels share this y, because the opening is
+            // the vertical axis of each.
+            const int y = static_cast<int>(vo.y - velocity->VerticalScale() * vc);
+            const TPoint onVelocity(
+                static_cast<int>(vo.x + recording.Velocity(c, 6) * velocity->HorizontalScale()),
+                y);
+            const TPoint onFrontal(
+                static_cast<int>(frontal->Origin().x +
+                                 recording.GetEGNChannelValue(3, c) * frontal->HorizontalScale()),
+                y);
+            // A filled dot 9 pixels across in the vibration's colour.
+            EXPECT_GE(Near(view, marker->GetColor(), onVelocity, 3), 40) << c;
+            EXPECT_GE(Near(view, marker->GetColor(), onFrontal, 3), 40) << c;
+        }
+
+        const double mean = sum / static_cast<double>(marks.size());
+        const int x = MeanArrowX(velocity);
+        const int ym = static_cast<int>(vo.y - mean * velocity->VerticalScale());
+        // A single column, with 6 pixels left out at either end, must be about 80% arrow. For an
+        // arrow 150 pixels long that is (150 - 12) * 8 / 10 = 110 pixels, far more than the grid's
+        // dots alone put there.
+        EXPECT_GT(InBox(view, GetGridColor(), x, ym + 6, x, vo.y - 6), (vo.y - ym - 12) * 8 / 10);
+        // Its value beside it in the velocity colour.
+        EXPECT_GT(InBox(view, velocity->PlotColor(), x + 2, ym, x + 60, vo.y), 20);
+    }
+
     using XYTemplate = OWL::TDocTemplateT<TJVASummaryDocument, XYViewProbe>;
     // As a fixture member it is destroyed only after TearDown has returned, so it still exists
     // while the base class takes its things down.
@@ -141,47 +191,8 @@
     docviewtest::SavePngIn("jva", Picture(*view), "xy_view.png");
     EXPECT_STREQ(view->GetViewName(), "X-Y");
 
-    RawDataFile& recording = *summary->GetData();
-    TJVA_XYDataSet& data = *view->GetGraph()->GetDataSet();
-    TDataChannel* velocity = data.VelocityChannel();
-    TDataChannel* frontal = data.FrontalChannel();
-    ASSERT_NE(frontal, nullptr);
-    double sum = 0.0;
-    for (TDataMarker* marker : {opening, closing}) {
-        // Half the length past the start: 1000 + 100 / 2 = 1050 and 1900 + 100 / 2 = 1950.
-        const unsigned c = marker->GetStart() + marker->GetLength() / 2;
-        const double vc = recording.GetEGNChannelValue(1, c);
-        EXPECT_NEAR(vc, jvaxytest::OpeningAt(spec, c), 0.05);
-        sum += vc;
-        // Logical y grows upwards while the opening is plotted downwards, so the millimetres are
-        // subtracted from the origin. Both panels share this y, because the opening is the
-        // vertical axis of each.
-        const int y = static_cast<int>(velocity->Origin().y - velocity->VerticalScale() * vc);
-        const TPoint onVelocity(
-            static_cast<int>(velocity->Origin().x +
-                             recording.Velocity(c, 6) * velocity->HorizontalScale()),
-            y);
-        const TPoint onFrontal(
-            static_cast<int>(frontal->Origin().x +
-                             recording.GetEGNChannelValue(3, c) * frontal->HorizontalScale()),
-            y);
-        // A filled dot 9 pixels across in the vibration's colour.
-        EXPECT_GE(Near(*view, marker->GetColor(), onVelocity, 3), 40) << c;
-        EXPECT_GE(Near(*view, marker->GetColor(), onFrontal, 3), 40) << c;
-    }
+    ExpectMarks(*view, *summary, spec, {opening, closing});
     EXPECT_FALSE(SameColour(opening->GetColor(), closing->GetColor()));
-
-    // The mean opening (15 mm) as an arrow at 400 mm/s on the velocity panel.
-    const double mean = sum / 2;
-    const TPoint vo = velocity->Origin();
-    const int x = static_cast<int>(vo.x + 400.0 * velocity->HorizontalScale());
-    const int ym = static_cast<int>(vo.y - mean * velocity->VerticalScale());
-    // A single column, with 6 pixels left out at either end, must be about 80% arrow. For an arrow
-    // 150 pixels long that is (150 - 12) * 8 / 10 = 110 pixels, far more than the grid's dots
-    // alone put there.
-    EXPECT_GT(InBox(*view, GetGridColor(), x, ym + 6, x, vo.y - 6), (vo.y - ym - 12) * 8 / 10);
-    // Its value beside it in the velocity colour.
-    EXPECT_GT(InBox(*view, velocity->PlotColor(), x + 2, ym, x + 60, vo.y), 20);
 }
 
 TEST_F(JVAXYViewTest, ASummaryWithoutMarksDrawsNoDotsAndNoMeanArrow) {
@@ -190,7 +201,7 @@
     ASSERT_NE(view, nullptr);
     TDataChannel* velocity = view->GetGraph()->GetDataSet()->VelocityChannel();
     const TPoint vo = velocity->Origin();
-    const int x = static_cast<int>(vo.x + 400.0 * velocity->HorizontalScale());
+    const int x = MeanArrowX(velocity);
     // Only the grid's dots, no arrow, in the arrow's column.
     EXPECT_LT(InBox(*view, GetGridColor(), x, vo.y - 150, x, vo.y - 12), 20);
     // Marker colours that the curves or the grid also use are skipped, since their pixels would be
@@ -204,6 +215,28 @@
             EXPECT_LT(Count(*view, colour, QRect(0, 0, kWidth, kHeight)), 10);
         }
     }
+}
+
+TEST_F(JVAXYViewTest, TheMeanArrowAveragesUnequalOpenings) {
+    const OpeningSpec spec;
+    TJVASummaryDocument* summary = NewSummary(spec);
+    // Centres at 1.05 s (15 mm) and at the widest opening: the mean is neither of the two, so an
+    // arrow taken from one vibration alone ends in the wrong place.
+    TDataMarker* half = AddMark(*summary, 1000, 100);
+    TDataMarker* full = AddMark(*summary, jvaxytest::WidestFrame(spec) - 50, 100);
+    XYViewProbe* view = Open(summary);
+    ASSERT_NE(view, nullptr);
+    ExpectMarks(*view, *summary, spec, {half, full});
+
+    // From below the tip down to the widest opening the column holds only the grid's dots; an
+    // arrow to the larger opening would fill it.
+    TDataChannel* velocity = view->GetGraph()->GetDataSet()->VelocityChannel();
+    const double scale = velocity->VerticalScale();
+    const double mean = (jvaxytest::OpeningAt(spec, 1050) + spec.maxOpening) / 2;
+    const int tip = static_cast<int>(velocity->Origin().y - mean * scale);
+    const int deepest = static_cast<int>(velocity->Origin().y - spec.maxOpening * scale);
+    const int x = MeanArrowX(velocity);
+    EXPECT_LT(InBox(*view, GetGridColor(), x, deepest, x, tip - 6), (tip - 6 - deepest) / 2);
 }
 
 TEST_F(JVAXYViewTest, AMarkPastTheRecordingsEndIsDrawnAtItsLastSample) {
@@ -288,7 +321,10 @@
 }
 
 TEST_F(JVAXYViewTest, ScaleMagnifiesTheOpeningAndLateralButNotTheVelocity) {
-    XYViewProbe* view = Open(NewSummary(OpeningSpec{}));
+    const OpeningSpec spec;
+    TJVASummaryDocument* summary = NewSummary(spec);
+    TDataMarker* mark = AddMark(*summary, 1000, 100);
+    XYViewProbe* view = Open(summary);
     ASSERT_NE(view, nullptr);
     TJVA_XYDataSet* data = view->GetGraph()->GetDataSet();
     // The scales are copied as numbers, as the command may replace the graph they were read from.
@@ -315,6 +351,8 @@
     EXPECT_EQ(Enabler(*view, clydocvw::CM_VERTICALSCALE1).GetCheck(),
               OWL::TCommandEnabler::Unchecked);
     docviewtest::SavePngIn("jva", Picture(*view), "xy_view_2x.png");
+    // The dots and the mean arrow follow the magnified plot.
+    ExpectMarks(*view, *summary, spec, {mark});
 }
 
 TEST_F(JVAXYViewTest, ShowSlantSwitchesTheOptionAndRebuildsThePlot) {
@@ -422,4 +460,31 @@
     EXPECT_GT(InBox(*view, GetGridColor(), fo.x + 5, 40, fo.x + 240, fo.y - 12), 50);
 }
 
+TEST_F(JVAXYViewTest, EscapeDrawsTheMarksOfAPacedDrawing) {
+    const OpeningSpec spec; // the mark's centre is 8.4 s into the drawing at 1/8 speed
+    TJVASummaryDocument* summary = NewSummary(spec);
+    TDataMarker* mark = AddMark(*summary, 1000, 100);
+    XYViewProbe* view = Open(summary);
+    ASSERT_NE(view, nullptr);
+    ExpectMarks(*view, *summary, spec, {mark}); // a whole drawing
+
+    Command(*view, clydocvw::CM_SLOW8);
+    ASSERT_TRUE(view->PacedDrawingRunning());
+    // Neither the dots nor the arrow are there while the path is still being drawn.
+    TDataChannel* velocity = view->GetGraph()->GetDataSet()->VelocityChannel();
+    const TPoint vo = velocity->Origin();
+    const int x = MeanArrowX(velocity);
+    EXPECT_LT(Count(*view, mark->GetColor(), QRect(0, 0, kWidth, kHeight)), 10);
+    EXPECT_LT(InBox(*view, GetGridColor(), x, vo.y - 150, x, vo.y - 12), 20);
+
+    PressKey(*view, Qt::Key_Escape);
+    EXPECT_FALSE(view->PacedDrawingRunning());
+    SCOPED_TRACE("after Escape");
+    ExpectMarks(*view, *summary, spec, {mark});
+    // The marks came with the key itself; later events add nothing.
+    const QImage stopped = Picture(*view);
+    docviewtest::ProcessEvents();
+    EXPECT_EQ(Picture(*view), stopped);
+}
+
 } // namespace
